After stopping a simulator, the StopsServingAndTwoRunSideBySide test checks that the site port and the speech port no longer answer. It makes these checks one after the other, each with its own 2 second connection timeout. Where a closed port is slow to refuse, the waits add up. Both ports should still be checked under the same limit, but the test should wait only about as long as the slower check.

After the two `first.stop()` calls, the test builds a client for `port`, gives it a 2 second connection timeout and expects `/bqg/1001/` to fail. Only when that call returns does it build a second client for `first.speechPort()`, with the same timeout, and expect the Speak path to fail. These two requests are meant to fail, so their cost depends on how quickly the system reports a closed port. Some systems refuse a loopback connection at once. Others, Windows probably among them, retry before giving up, and then most of the timeout can be spent on each probe.

The two probes do not depend on each other. They use different ports and separate clients, and neither result decides whether the other probe runs. I therefore want both waits to overlap. A small lambda, `answers`, builds the client, sets the timeout and returns whether any response came back. I start it twice through `std::async` and then collect both results. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would put the waits back in sequence.

The obvious alternative is a shorter timeout. It would save time with less code, but it would also weaken the check: a server that is still listening but slow to accept could then be mistaken for a stopped one. Keeping 2 seconds for each probe leaves that tolerance as it is. Starting only one probe on another thread and running the other inline would also work, but treating both the same way is easier to read, and one extra short-lived thread costs little.

Suppose each connection attempt uses its full 2 seconds. The present lines wait about 4 seconds in total, while the new ones wait about 2 seconds plus the cost of starting the threads. If both ports refuse immediately, both forms finish almost at once and the change gains nothing there. If the site port wrongly still answers, even with a 404, `client.Get` gives a non-empty result, so `answers` returns true and `EXPECT_FALSE` fails, just as the direct check on the result does today.

The lambda captures nothing, and its port and target are copied into each task, so no task refers to a local variable of the test. `first.speechPort()` is still read after the stop, on the test thread, before its probe starts. All expectations also stay on the test thread, and each gets a message naming its port, because the shared lambda would otherwise make the two failures harder to tell apart. The request to `second` still runs after both results are in, so the test keeps showing that the other simulator serves once the first is confirmed closed. The only other need is the `<future>` header. I would not assert on elapsed time, since such a check would depend on the platform and the load of the machine.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace mz::sim {
 namespace {
@@ -225,13 +227,21 @@
     // The second stop must be harmless.
     first.stop();
     first.stop();
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2);
-    EXPECT_FALSE(client.Get("/bqg/1001/"));
+    // True for a reply of any status: even an error page means the port is still served.
+    auto answers = [](int stoppedPort, const char* target) {
+        httplib::Client client("127.0.0.1", stoppedPort);
+        client.set_connection_timeout(2);
+        return static_cast<bool>(client.Get(target));
+    };
+    // A closed port may take the whole timeout to refuse, so both are tried at the same time. The
+    // explicit policy keeps a probe from being deferred until its get().
+    auto siteAnswers = std::async(std::launch::async, answers, port, "/bqg/1001/");
     // speechPort is still read after stop, and that port must refuse connections too.
-    httplib::Client speech("127.0.0.1", first.speechPort());
-    speech.set_connection_timeout(2);
-    EXPECT_FALSE(speech.Get("/V2/Http.svc/Speak"));
+    const int speechPort = first.speechPort();
+    auto speechAnswers =
+        std::async(std::launch::async, answers, speechPort, "/V2/Http.svc/Speak");
+    EXPECT_FALSE(siteAnswers.get()) << "site port " << port;
+    EXPECT_FALSE(speechAnswers.get()) << "speech port " << speechPort;
     // Stopping one simulator leaves the other serving.
     httplib::Client other("127.0.0.1", second.port());
     EXPECT_TRUE(other.Get("/bqg/1001/"));
